Changing or removing a property that is already written loses whatever else stands on its lines. Setting Left where the text reads `Left = 8 // grid` drops the comment, and `Left = 8 Top = 16` loses Top as well. An object written on one line loses its header and its end. The scanner accepts such text, so hand-written definitions can be damaged silently. Setting an existing property should replace just its name and value. Removing one should keep neighbouring properties, headers and ends, while a comment behind a property that has its lines to itself may still go with it.

Both operations on an existing property work in whole lines. `setProperty` finds the property and calls `replaceLines(existing->first, existing->last, lines)`, and `removeProperty` makes the same call with an empty list. `first` and `last` are line numbers, so anything that shares those lines with the property is thrown away with it.

The scanner does not require a property to have its lines to itself. In `readObject` a property begins at the saved position, its value is stepped over by `skipValue(0)`, and the line reached becomes `property.last`. Nothing there asks for a line break behind the value. A comment, another property or an `end` may therefore follow on the same line, and the text is still indexed without error.

Take an object at the left margin with the line `  Left = 8 // grid`, and set Left to 16. Under the present lines the result is `  Left = 16`, and the comment is gone. With `  Left = 8 Top = 16`, removing Left takes out the whole line, so Top disappears although nobody asked for that. Both calls return true, so the caller has no sign of the loss.

The worst case is an object on one line, such as `  object Edit1: TEdit Left = 8 end` inside a parent. Setting Left to 16 leaves a lone `Left = 16` line where the object was. That still scans, but the property now belongs to the enclosing object and Edit1 no longer exists.

What I need is the exact place where the name begins and where the value ends, not just the lines. The scanner already knows both: `save` is the position of the name, and `m_pos` is just behind the value when `skipValue` returns. `Property` holds only lines, though, and it is declared in the header, which I want to leave alone. So I keep the offsets inside `Scanner`, in a hash from the object's index to a list that runs parallel to that object's properties.

The alternative would be to look at the property's lines on their own and search for `//` or the next name. That means guessing at quotes, lists and brackets a second time, and a first line may even begin in the tail of an earlier value that spans several lines. A quoted `'http//'` would also look like a comment to a simple search. Only a scan from the start of the text knows what each character belongs to, so I scan again and ask the scanner.

The cost is one extra scan each time an existing property is set or removed. `replaceLines` already ends in `reindex()`, so the work for such a call roughly doubles but stays linear in the size of the text. Keeping the offsets between calls would need a new member in the class, and I do not think the saving justifies that.

For `setProperty` the rule is simple. If something other than blanks stands before the name, the first new line starts with that text instead of the computed indentation. If something other than blanks stands behind the value, it goes after the last new line with its own spacing. `Left = 8 // grid` thus becomes `Left = 16 // grid`, and the one-line Edit1 becomes `  object Edit1: TEdit Left = 16 end`. Where only blanks surround the property, the new lines go in exactly as they do now.

One join needs care. A list may be followed directly by a comment, as in `('a')// x`, because the closing bracket ends the value. If the new value is the bare number 8, putting the two together gives `8// x`, and a bare value runs on to the next blank, so the comment would be read as part of the number. I therefore put a blank in between whenever the kept text does not begin with one.

Removal needs a decision about comments. A comment behind a property that has its lines to itself most likely speaks of that property, so it goes with it, as it does today. If another property or a header stands in front, the comment may concern the whole line, so it stays. Removing Top from `  Left = 8 Top = 16 // note` gives `  Left = 8 // note`, and removing Left from the same line gives `  Top = 16 // note`.

When a removed value covers several lines, what stood before its name and what stood behind its closing sign meet on a single line. This is safe to scan, because the text in front was already followed directly by a name, and what follows now is again a word or a comment. Trailing blanks on that joined line are dropped. Comments inside the value itself still go with the value, both when it is set and when it is removed.

Line ends need one adjustment. The text I keep behind a value leaves out the `\r`, because `replaceLines` puts an end on each new line. But a property can now be rewritten on the last line of the text, next to the final `end`. In a CR LF text without a final line break, that line has no `\r`, and `lineEnd` would probably supply one from the general setting of the text. So `replaceLines` leaves the last new line bare when the line it replaces closes the text without a `\r`.

The comment in `skipString` about giving back the blanks also has to change. It says that otherwise replacing a string would take the next property's line away. With the offsets in use, that next property would instead be pulled up behind the new value. Restoring the position matters as much as before, but the consequence is a different one. Adding a property that is not yet written still inserts whole lines, and I leave that path as it is.

Callers see no difference in signatures or return values. The designer document drops a query's dialect property through `removeProperty`, and the object writer passes its values through `setProperty`, so both get the new behaviour without doing anything. A test should pin the comment case, both removals from `Left = 8 Top = 16`, the one-line object, the `('a')// x` join and a CR LF text whose last line holds both a property and the final `end`. It should also check that a property alone on its lines gives the same text as before.

@@ -43,6 +43,31 @@
 
     QString error() const { return m_error; }
     bool failed() const { return !m_error.isEmpty(); }
+
+    // What stands on a property's lines beside it, blanks included: before its name on the first
+    // line and behind its value on the last. It can be a comment, another property, the header of
+    // the object or an "end".
+    struct Neighbours
+    {
+        QString before;
+        QString after;
+    };
+
+    // The indexes are that of the object in the list scan() gives and that of the property in the
+    // object. Only to be called after a scan without error.
+    Neighbours neighbours(qsizetype object, qsizetype property) const
+    {
+        const Extent extent = m_extents.value(object).at(property);
+        // A header always comes before a property, so extent.first is never 0.
+        const qsizetype begin = m_text.lastIndexOf(QLatin1Char('\n'), extent.first - 1) + 1;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), extent.last);
+        if (end < 0)
+            end = m_text.size();
+        // Without the '\r', since replaceLines() adds the line end.
+        if (end > extent.last && m_text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        return {m_text.mid(begin, extent.first - begin), m_text.mid(extent.last, end - extent.last)};
+    }
 
 private:
     // A failure counts as the end, so loops that test atEnd() stop after fail() without a test of
@@ -159,6 +184,7 @@
             skipValue(0);
             property.last = m_line;
             m_objects[index].properties.append(property);
+            m_extents[index].append(Extent{save, m_pos});
         }
     }
 
@@ -279,8 +305,8 @@
             skipSpace();
             if (peek() != QLatin1Char('+')) {
                 // Gives back the blanks looked over for a '+'. Otherwise a string would seem to
-                // end on the line of the next property, and replacing it would take that line away
-                // too.
+                // end on the line of the next property, and replacing it would pull that property
+                // up behind the new value.
                 m_pos = save;
                 m_line = saveLine;
                 return;
@@ -295,7 +321,23 @@
     int m_line = 0;
     QString m_error;
     QList<ObjectText::Object> m_objects;
+    // Offsets into m_text: where the property's name begins and the place just after its value.
+    struct Extent
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+    // By the object's index in m_objects, each list in the order of the object's properties.
+    QHash<qsizetype, QList<Extent>> m_extents;
 };
+
+// Scans the text once more, because the index of ObjectText keeps only line numbers.
+Scanner::Neighbours neighboursOf(const QString &text, qsizetype object, qsizetype property)
+{
+    Scanner scanner(text);
+    scanner.scan();
+    return scanner.neighbours(object, property);
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -394,13 +436,16 @@
 
 void ObjectText::replaceLines(int first, int last, const QStringList &lines)
 {
-    // The lines taken out had their ends; the new ones take the end the first one had.
+    // The lines taken out had their ends; the new ones take the end the first one had. Where the
+    // text closes without a line break, its last line stays without a '\r'.
     const QString end = lineEnd(first <= last ? first : qMax(0, first - 1));
+    const bool closing = first <= last && last == m_lines.size() - 1
+        && !m_lines.at(last).endsWith(QLatin1Char('\r'));
     // Both ends are included. With last = first - 1 nothing is taken out and the lines are only
     // inserted; an empty list only removes.
     m_lines.remove(first, last - first + 1);
     for (int i = 0; i < lines.size(); ++i)
-        m_lines.insert(first + i, lines.at(i) + end);
+        m_lines.insert(first + i, lines.at(i) + (closing && i == lines.size() - 1 ? QString() : end));
     reindex();
 }
 
@@ -421,6 +466,17 @@
     // Looked up by base name, so writing SQL.Strings replaces an existing SQL instead of adding a
     // second property.
     if (const Property *existing = property(objectName, baseName(name))) {
+        // Only the name and the value are replaced; what shares their lines stays.
+        const Scanner::Neighbours beside = neighboursOf(text(), target - m_objects.constData(),
+                                                        existing - target->properties.constData());
+        if (!beside.before.trimmed().isEmpty())
+            lines.first() = beside.before + lines.first().mid(indent.size());
+        if (!beside.after.trimmed().isEmpty()) {
+            // A bare value runs to the next blank: after ('a')// x the value 8 must not give 8// x.
+            if (!beside.after.at(0).isSpace())
+                lines.last() += QLatin1Char(' ');
+            lines.last() += beside.after;
+        }
         replaceLines(existing->first, existing->last, lines);
         return true;
     }
@@ -448,8 +504,26 @@
     const Property *existing = property(objectName, baseName(name));
     if (!existing)
         return false;
-    // Takes out all the lines of a value, so a list of several lines goes as a whole.
-    replaceLines(existing->first, existing->last, {});
+    const Object *owner = object(objectName);
+    const Scanner::Neighbours beside = neighboursOf(text(), owner - m_objects.constData(),
+                                                    existing - owner->properties.constData());
+    qsizetype blanks = 0;
+    while (blanks < beside.after.size() && beside.after.at(blanks).isSpace())
+        ++blanks;
+    const QString behind = beside.after.mid(blanks);
+    // Takes out all the lines of a value, so a list of several lines goes as a whole. A comment
+    // behind the value goes too, unless something else stands before the property.
+    const bool alone = beside.before.trimmed().isEmpty()
+        && (behind.isEmpty() || behind.startsWith(QLatin1String("//")));
+    QStringList rest;
+    if (!alone) {
+        // What stood on either side makes one line, without blanks at its end.
+        QString line = beside.before + behind;
+        while (line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        rest.append(line);
+    }
+    replaceLines(existing->first, existing->last, rest);
     return true;
 }
 
